The record editor tests cover the question asked when a changed editor is closed, and OK to All closing a chain of nested editors. They do not cover the closings that should ask nothing. Please add checks that Cancel, Cancel to All and a preset SaveAnswer of 6 or 7 close a changed editor without a message, and that of these only SaveAnswer 6 stores the change. Also check that Cancel to All in the innermost of three non-modal nested editors closes all three, hands code 1 to each caller last and leaves the stored value alone. A mistake here would silently lose or keep a user's data.

The opening comment of these tests names the close question with its answers, and OK to All closing three nested editors. It says nothing about leaving a changed editor without being asked. Those closings matter just as much, because no dialog warns the user when the wrong thing happens to the data.

The nested test shows the same gap. It types "7" into the innermost grid, clicks `BtOKToAll` by name, and then expects `level3`, `level2` and `codes` each to end with 2. The button, the code and the expected stored value are all fixed in its body, so the opposite command has no counterpart there. If Cancel to All closed only the innermost window, or passed its value up the chain, this test would still pass.

The expectations follow from what the program states about itself. `TK_FormRAEdit` documents `SaveAnswer` as 0 for ask, 6 for store without asking and 7 for do not store, and the apply method's codes are documented with 1 for cancel all and 2 for OK to all. I rely on those documented values and add no expectation about codes the comments leave less clear, such as the one a preset `SaveAnswer` of 6 ends with.

For a single editor I use a table with four ways to close: Cancel, Cancel to All, `SaveAnswer` 7 followed by `close()`, and `SaveAnswer` 6 followed by `close()`. Each row opens a fresh editor, changes the first record to 77, confirms that `DataChanged` is set, and then closes. The check on `DataChanged` matters, because an unchanged editor has nothing to ask about and the row would prove nothing.

The order of the rows is deliberate, since all four work on the same stored array. The first three must leave the first record at 1, so every following row still starts from 1. The row with `SaveAnswer` 6 comes last and must leave 77. If a dropping row stored its change by mistake, its own check would see 77 instead of 1. No answer is queued for the scripted messages, and the log must stay empty, so a question that appears by accident is caught even if the window closes anyway.

For the chain I turn the existing non-modal test body into a `Nested` member that takes the button, the expected last code and the expected stored value. The alternative is to copy the whole sequence of opening three editors and change five lines at the end. That would leave two long bodies that have to be kept in step, while the only real differences are those three values. A pointer to the `QPushButton*` member of `TK_FormRAEdit` says which button is meant without a flag and a branch. The test `OkToAllClosesTheChainNonModal` keeps its name and passes `BtOKToAll`, 2 and 7, so each check it makes today is still made.

With "7" typed into the innermost grid, the present lines can only follow one path: OK to All, a last code of 2 at every level, and 7 in the stored trees. Under the new lines the same input also goes through Cancel to All. There the last code must be 1 at every level, and the stored value must still be 10, which the second kid of the first tree holds from the start. The value 10 differs from both 7 and 0, so neither a leaked change nor a cleared array can pass for the right result.

The parents close after their child, and the three `processEvents` calls after the click already allow for that. Cancel to All probably reaches the parents through the same kind of notification as OK to All, so I keep that loop as it is for both buttons. The check that no editor is left open covers the whole chain in either case, and the checks that the three code lists are not empty still run before their last entries are read.

Two comments need to follow the change. The remark that the value went down the chain into the stored trees is true only for OK to All once the body serves both buttons, so it becomes a neutral description of the value the stored trees hold. The opening comment gains the closings that ask nothing and the Cancel to All chain. It keeps "modal or not" attached to OK to All only, because the new chain case is non-modal.

I leave the modal chain alone. Its editors open inside nested modal callbacks, so it cannot share the straight sequence of the non-modal body, and sharing it would need a second helper of a different shape. The non-modal case already pins down what matters here: all three windows close, every caller gets code 1 last, and the stored trees keep their value.

@@ -2,7 +2,9 @@
 // unchanged array, Apply then OK with the codes the apply method receives,
 // the close question and its answers), the default frame modes of objects,
 // re-registration, the lookup through ancestor classes, OK to All closing
-// three nested editors (modal or not) and the reused editor's question.
+// three nested editors (modal or not), the closings that ask nothing (Cancel,
+// Cancel to All, also down a non-modal chain, and a preset SaveAnswer) and the
+// reused editor's question.
 #include "forms/ui/record_editor.h"
 
 #include <QApplication>
@@ -167,6 +169,34 @@
   }
 }
 
+// Cancel, Cancel to All and a SaveAnswer set beforehand close a changed
+// editor without the question; of these only SaveAnswer 6 stores.
+TEST_F(RecordEditor, ClosesWithoutTheQuestion) {
+  struct Case {
+    const char* name;
+    void (*closeEditor)(TK_FormRAEdit* f);
+    int32_t stored;
+  } cases[] = {
+      {"Cancel", [](TK_FormRAEdit* f) { f->BtCancel->click(); }, 1},
+      {"Cancel to All", [](TK_FormRAEdit* f) { f->BtCancelToAll->click(); }, 1},
+      {"SaveAnswer 7", [](TK_FormRAEdit* f) { f->SaveAnswer = 7; f->close(); }, 1},
+      {"SaveAnswer 6", [](TK_FormRAEdit* f) { f->SaveAnswer = 6; f->close(); }, 77},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedMessages msgs;
+    TK_FormRAEdit* f = OpenNonModal();
+    ASSERT_NE(f, nullptr);
+    EditInt(f, 0, "77");
+    ASSERT_TRUE(f->DataChanged);
+    c.closeEditor(f);
+    EXPECT_TRUE(f->IsClosed());
+    EXPECT_TRUE(msgs.log.empty());
+    EXPECT_EQ(StoredInt(0), c.stored);
+    ProcessDeferredDeletes();
+  }
+}
+
 // The grid's paste mode is edited in the editor window as its set type;
 // new frames start with the mode stored.
 TEST_F(RecordEditor, PasteModeEdited) {
@@ -282,6 +312,10 @@
     };
   }
   static int32_t KidsCol(TK_FrameRAEdit* f) { return f->IndexOfColumn("Kids"); }
+  // Opens the three editors non-modally, changes a value in the innermost
+  // (10 before, 7 then) and clicks its button; code: what each caller gets
+  // last, stored: that value in the stored trees afterwards.
+  void CloseChainBy(QPushButton* TK_FormRAEdit::*button, int code, int32_t stored);
   TK_RAEditContext OuterContext(bool nonModal) {
     TK_RAEditContext c;
     K_InitRAEditFuncCont(c);
@@ -298,7 +332,7 @@
   }
 };
 
-TEST_F(Nested, OkToAllClosesTheChainNonModal) {
+void Nested::CloseChainBy(QPushButton* TK_FormRAEdit::*button, int code, int32_t stored) {
   TK_RAEditContext c = OuterContext(true);
   EXPECT_FALSE(K_RAEditByCont(tslot, c));
   auto editors = OpenEditors();
@@ -318,23 +352,32 @@
   TK_FormRAEdit* inner = editors[2];
   inner->FrameRAEdit->SetCurCell(1, 1);
   ASSERT_TRUE(inner->FrameRAEdit->SetValueFromText("7", inner->FrameRAEdit->CellPtr(0, 0)));
-  inner->BtOKToAll->click();
+  (inner->*button)->click();
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();  // each parent closes after its child
   EXPECT_TRUE(OpenEditors().empty());
   ASSERT_FALSE(level3.empty());
   ASSERT_FALSE(level2.empty());
   ASSERT_FALSE(codes.empty());
-  EXPECT_EQ(level3.back(), 2);
-  EXPECT_EQ(level2.back(), 2);
-  EXPECT_EQ(codes.back(), 2);
-  // the value went down the chain into the stored trees
+  EXPECT_EQ(level3.back(), code);
+  EXPECT_EQ(level2.back(), code);
+  EXPECT_EQ(codes.back(), code);
+  // the value the stored trees hold now
   const TK_RArray* kids = K_GetRArrayAt(static_cast<uint8_t*>(K_GetRArrayAt(tslot)->ElemPtr(0)) +
                                         K_GetTypeDescr(TypeOf("TGridTree").TypeCode)
                                             ->FDFieldsArray[1].FieldPos);
   ASSERT_NE(kids, nullptr);
   const TK_RArray* vals = K_GetRArrayAt(kids->ElemPtr(1));
   ASSERT_NE(vals, nullptr);
-  EXPECT_EQ(*static_cast<const int32_t*>(vals->ElemPtr(0)), 7);
+  EXPECT_EQ(*static_cast<const int32_t*>(vals->ElemPtr(0)), stored);
+}
+
+TEST_F(Nested, OkToAllClosesTheChainNonModal) {
+  CloseChainBy(&TK_FormRAEdit::BtOKToAll, 2, 7);
+}
+
+// Cancel to All closes the chain as well, with code 1 and nothing stored.
+TEST_F(Nested, CancelToAllClosesTheChainNonModal) {
+  CloseChainBy(&TK_FormRAEdit::BtCancelToAll, 1, 10);
 }
 
 TEST_F(Nested, OkToAllClosesTheChainModal) {
